The dispensing record is a fixed 640-byte layout, but nothing checks that the field widths add up to that. Reading and writing each state the widths by hand, so a mismatch between them, or a wrong total, compiles cleanly and shifts the later fields in saved records. Please have the build reject a layout whose fields do not total the record length, or whose bottle numbers no longer start at byte 525. Reading and writing should work from the same stated widths. Existing records must decode and encode exactly as they do today.

The record has two walks over the same layout. `assign` copies fields out of the bytes with `take`, and `encode` appends each text field through `fitField`. For most fields the width is a bare literal in both: `take(liquorRatio, 3)` on one side and `fitField(liquorRatio, 3)` on the other. Only the ingredient and amount widths already have names of their own, `kIngredientWidth` and `kAmountWidth`. The comment at the top admits the consequence: a change of width or order must be made in both, or every later field shifts.

What is missing is a check. `kLength` is 640, but in `encode` it serves only as the argument to `reserve`, which sets capacity and not size. If the widths add up to something else, the function simply returns a different number of bytes. The month history and the line files hold these records, and the label program reads them, so a wrong total would probably surface far from its cause.

A concrete slip shows the problem. Suppose someone widens `liquorRatio` to 4 in `encode` and forgets `assign`. With a ratio of "010" and a fabric weight of "12.50", `encode` writes "010 " followed by "12.50", and the whole record is 641 bytes long. `assign` then takes "010" as the ratio and " 12.5" as the fabric weight, and every field after that is one byte out. The compiler accepts all of this.

The total can be computed at compile time, because every width is a constant. A check is only worth having, though, if it looks at the same numbers the walks use. A `static_assert` over a separate list of widths would be a third copy, and it could stay correct while the walks drift. So I state the widths once and let both walks and the check draw on them.

For the text after the bottle numbers I use a small table, `kTrailingFields`, which pairs a pointer to each `QByteArray` member with its width. That stretch is thirteen plain text fields in a row, so each walk becomes one loop, and the order is shared along with the widths. The part before the bottles mixes single fields with arrays of fifteen, which a table of plain members does not describe well. There I only add `kCodeWidth` and `kMaterialWidth` beside the two existing names. The order of that first part therefore still has to be changed in both walks, and the top comment should say so.

I considered a runtime check at the end of each walk, comparing `pos` or `out.size()` with `kLength`. It would need a run to fire, and a debug-only assertion would say nothing in a release build. A compile-time check costs nothing at run time and stops the mistake before any file is written.

There are two assertions. The first computes where the bottle numbers start: 30 + 30 for code and material, plus 15 times 20 + 10 + 1 for the ingredients, amounts and units, which gives 525. The second adds 30 bytes of bottle numbers and the 85 bytes of trailing text, and expects 640. The first earns its place because a code field widened by one byte and a trailing field narrowed by one would still total 640 while moving the bottle block. With the slip above, the trailing width becomes 86, the total becomes 641, and the build stops with a message.

Nothing changes for valid data. An hour of "09" and a minute of "45" come out as the four bytes "0945" starting at offset 613 under the present lines, and the table keeps both widths and both positions. `endOfRecord` stays the last entry and is still written as held, so a record decoded with other bytes there keeps them. The comment explaining that has to name the field now, since the line it used to describe becomes part of a loop. Inside `encode`, which is const, applying the member pointer to `this` yields a const `QByteArray`, which `fitField` takes just as before.

The assertions have a limit. Two widths that change in opposite directions within the trailing text, such as 14 for `priceCopy` and 7 for `price`, still total 85 and pass. Both walks would at least agree with each other, but saved records would be read differently. The default constructor also repeats the widths of the single text fields for its blanks, so a deliberate width change has to reach it as well, and I note that in the top comment.

That limit is what a test should cover. It should fill every field with distinct text at full width, encode the record, and compare each slice with its documented offset, for example bottle 258 as bytes 2 and 1 at 525 and the price at 632. It should then decode those bytes and expect an equal record. A second case with something other than CR LF in the last two bytes should come back from `encode` unchanged. Both should pass before and after this work, which makes them a fair guard for the stored format.

@@ -1,7 +1,10 @@
 /*
  * Converts a dispensing result between its 640 bytes and its separate fields. assign and encode
- * each walk the fields in the order of the layout, with no stored offsets, so a change of width or
- * order must be made in both or every later field shifts. decode is assign on a new record.
+ * each walk the fields in the order of the layout, with no stored offsets. Both take the widths, and
+ * the order of the text after the bottle numbers, from the constants below, which the build checks
+ * against the record length. The order up to the bottle numbers must still be changed in both, and
+ * the default constructor repeats the widths of the single text fields. decode is assign on a new
+ * record.
  */
 #include "store/LineRecord.h"
 
@@ -13,7 +16,36 @@
 namespace qv {
 namespace {
 
-constexpr int kIngredientWidth = 20, kAmountWidth = 10;
+constexpr int kCodeWidth = 30, kMaterialWidth = 30, kIngredientWidth = 20, kAmountWidth = 10;
+
+struct TextField {
+    QByteArray LineRecord::*field;
+    int width;
+};
+
+// The text after the bottle numbers, in the order of the layout.
+constexpr TextField kTrailingFields[] = {
+    {&LineRecord::kinds, LineRecord::kLines},
+    {&LineRecord::liquorRatio, 3}, {&LineRecord::fabricWeight, 5}, {&LineRecord::totalBath, 7},
+    {&LineRecord::technician, 20},
+    {&LineRecord::year, 4}, {&LineRecord::month, 2}, {&LineRecord::day, 2},
+    {&LineRecord::hour, 2}, {&LineRecord::minute, 2},
+    {&LineRecord::priceCopy, 15}, {&LineRecord::price, 6},
+    {&LineRecord::endOfRecord, 2},
+};
+
+constexpr int kTrailingWidth = [] {
+    int total = 0;
+    for (const auto& f : kTrailingFields) total += f.width;
+    return total;
+}();
+
+// Per line, units takes one byte and a bottle number two.
+constexpr int kBottlesOffset = kCodeWidth + kMaterialWidth +
+                               LineRecord::kLines * (kIngredientWidth + kAmountWidth + 1);
+static_assert(kBottlesOffset == 525, "the bottle numbers must start at byte 525");
+static_assert(kBottlesOffset + LineRecord::kLines * 2 + kTrailingWidth == LineRecord::kLength,
+              "the field widths must add up to the record length");
 
 }  // namespace
 
@@ -60,8 +92,8 @@
         std::memcpy(f.data(), b + pos, size_t(width));
         pos += width;
     };
-    take(code, 30);
-    take(material, 30);
+    take(code, kCodeWidth);
+    take(material, kMaterialWidth);
     for (auto& f : ingredientCodes) take(f, kIngredientWidth);
     for (auto& f : amounts) take(f, kAmountWidth);
     take(units, kLines);
@@ -71,26 +103,14 @@
         v = qFromLittleEndian<qint16>(b + pos);
         pos += 2;
     }
-    take(kinds, kLines);
-    take(liquorRatio, 3);
-    take(fabricWeight, 5);
-    take(totalBath, 7);
-    take(technician, 20);
-    take(year, 4);
-    take(month, 2);
-    take(day, 2);
-    take(hour, 2);
-    take(minute, 2);
-    take(priceCopy, 15);
-    take(price, 6);
-    take(endOfRecord, 2);
+    for (const auto& f : kTrailingFields) take(this->*f.field, f.width);
 }
 
 QByteArray LineRecord::encode() const {
     QByteArray out;
     out.reserve(kLength);
-    out += fitField(code, 30);
-    out += fitField(material, 30);
+    out += fitField(code, kCodeWidth);
+    out += fitField(material, kMaterialWidth);
     for (const auto& f : ingredientCodes) out += fitField(f, kIngredientWidth);
     for (const auto& f : amounts) out += fitField(f, kAmountWidth);
     out += fitField(units, kLines);
@@ -101,21 +121,9 @@
         qToLittleEndian<qint16>(v, le);
         out.append(le, 2);
     }
-    out += fitField(kinds, kLines);
-    out += fitField(liquorRatio, 3);
-    out += fitField(fabricWeight, 5);
-    out += fitField(totalBath, 7);
-    out += fitField(technician, 20);
-    out += fitField(year, 4);
-    out += fitField(month, 2);
-    out += fitField(day, 2);
-    out += fitField(hour, 2);
-    out += fitField(minute, 2);
-    out += fitField(priceCopy, 15);
-    out += fitField(price, 6);
-    // Written as held, not forced to CR LF: a record decoded with other bytes here keeps them
-    // until setEndOfRecord is called.
-    out += fitField(endOfRecord, 2);
+    // endOfRecord is written as held, not forced to CR LF: a record decoded with other bytes there
+    // keeps them until setEndOfRecord is called.
+    for (const auto& f : kTrailingFields) out += fitField(this->*f.field, f.width);
     return out;
 }
 
